Grid column totals are meant to stay in exact ten-thousandths as long as every number in the column allows it. The tests for removing a row and for recovering from a failed row growth compare the total only as a double, so a total that silently loses its exactness still passes. Please make those two tests check the exact total as well. Also cover a total that stops being exact while a five-decimal number is in the column and becomes exact again once that number is gone, both in the grid and in the running total on its own. A failure should show readable amounts.

The totals have two sides. TotalColumns gives a double, and TotalColumnsUnits says whether the column is still held in exact ten-thousandths and, if so, how many. In the row growth test and the row removal test, the present lines look only at the double, through EXPECT_DOUBLE_EQ with 3 and with 70. That macro accepts a few units in the last place, and it says nothing about exactness. If a removal left the total marked as inexact, or if binary drift crept in, both lines would still pass.

The amount 1,10 shows why this matters. Adding 1.1 three times as doubles gives 3.3000000000000003, which EXPECT_DOUBLE_EQ treats as 3.3. In ten-thousandths the same sum is 33000, which reads back as 3,3. For the removal test, the present check sees 70 and stops there. The new check also demands that the units exist and read as "70", so a total that has fallen back to a plain double fails with "not exact".

The units are an optional __int128, and I do not want to depend on the test framework being able to print that type. I could compare with EXPECT_TRUE on an equality, but a failure would then only say false. Instead I turn the optional into a text with a small helper, exact_text, which uses UnitsText when there is a value and answers "not exact" otherwise. EXPECT_EQ on two strings then prints the amount that was found beside the one that was expected. The helper depends on UnitsText writing amounts without trailing zeros, which its declaration promises, and I keep the expected amounts small so that digit grouping never becomes a question.

In the growth test I check the exact total twice. Right after the refused AddItem it must be "3", so the row that was never added has not been counted. After CacheIncrement(10) the same row goes in, and the total must be "6". By then the total has already been asked for, so this second check covers a kept total being carried forward by a new row, which the present lines do not verify at all.

The loss and return of exactness deserves a grid test of its own. Three rows of 1,10 give "3,3". Putting 0,12345 in the middle row needs a fifth decimal place, so the exact total has to disappear while the double becomes 2.32345. Putting 1,10 back must restore "3,3". I ask for the total before the first change on purpose, because a total is only worked out when first asked. Without that first question the next one would simply compute everything afresh, and the replacement of 1,10 by 0,12345 in a kept total would go untested.

I also test ColumnTotal directly, because its rule about starting is hard to isolate through the grid. A number added before start() is ignored: after adding 5, kept() is false and the value is 0. After start(), three amounts of 1,10 give "3,3" both from the units and from text(). Adding 0,12345 makes the value 3.42345 without exact units, and removing it brings "3,3" back. A second start() forgets everything and leaves a kept total of 0.

The text of a total follows the regional settings, so in the same test I read it once more inside a LocaleScope for the United States, where it must be "3.3". The amounts are added under the Brazilian settings before that scope opens, so only the writing of the total changes there and not the reading of the numbers.

I leave the existing double comparisons in place, since the value and the exact units are separate answers and both should hold. I do not assert exactness for amounts with a group separator such as 1.234,50, because whether those count as plain decimals still has to be checked. I also leave out the exact text of an empty total, where the value alone is enough. No behaviour of the grid changes; these are only stricter expectations about what it already promises.

@@ -19,6 +19,12 @@
 
 using grid_testing::GridTest;
 using pelisk::USFlexGrid;
+
+// A total's exact ten-thousandths as an amount, so that a failed check shows readable numbers;
+// "not exact" where the total has none.
+std::string exact_text(const std::optional<__int128>& units) {
+    return units ? pelisk::grid::UnitsText(*units) : "not exact";
+}
 
 TEST_F(GridTest, EmptyGridAnswersEmptyValues) {
     USFlexGrid& g = grid();
@@ -237,9 +243,11 @@
     EXPECT_EQ(g.row_capacity(), cap);
     EXPECT_EQ(g.CellText(rows - 1, 0), "spare");
     EXPECT_DOUBLE_EQ(g.TotalColumns(1), 3);
+    EXPECT_EQ(exact_text(g.TotalColumnsUnits(1)), "3") << "the refused row is not counted";
     g.CacheIncrement(10);
     EXPECT_EQ(g.AddItem("z\t3"), rows);
     EXPECT_EQ(g.CellText(rows, 0), "z");
+    EXPECT_EQ(exact_text(g.TotalColumnsUnits(1)), "6");
 }
 
 // A stored step of millions serves as a step: the first rows of an empty grid take a few
@@ -405,6 +413,43 @@
     for (std::size_t k = 1; k <= steps.size(); ++k) EXPECT_EQ(run(k), always) << "first asked after step " << k;
 }
 
+// A number of more than four places takes the exact total away only while it is in the column.
+TEST_F(GridTest, ATotalIsExactAgainOnceTheInexactNumberIsGone) {
+    USFlexGrid& g = grid();
+    g.AddColumn("nome");
+    g.AddColumn("valor", 1500, 6, 1);
+    for (const char* s : {"a\t1,10", "b\t1,10", "c\t1,10"}) g.AddItem(s);
+    EXPECT_EQ(exact_text(g.TotalColumnsUnits(1)), "3,3");  // asked first, so the total is kept
+    g.CellText(1, 1, "0,12345");
+    EXPECT_EQ(exact_text(g.TotalColumnsUnits(1)), "not exact");
+    EXPECT_DOUBLE_EQ(g.TotalColumns(1), 2.32345);
+    g.CellText(1, 1, "1,10");
+    EXPECT_EQ(exact_text(g.TotalColumnsUnits(1)), "3,3");
+}
+
+TEST_F(GridTest, AColumnTotalCountsFromItsStart) {
+    pelisk::grid::ColumnTotal t;
+    t.add("5");
+    EXPECT_FALSE(t.kept());
+    EXPECT_DOUBLE_EQ(t.value(), 0) << "not started: nothing is counted";
+    t.start();
+    for (int i = 0; i < 3; ++i) t.add("1,10");
+    EXPECT_EQ(exact_text(t.units()), "3,3");
+    EXPECT_EQ(t.text(), "3,3");
+    t.add("0,12345");
+    EXPECT_EQ(exact_text(t.units()), "not exact");
+    EXPECT_DOUBLE_EQ(t.value(), 3.42345);
+    t.remove("0,12345");
+    EXPECT_EQ(exact_text(t.units()), "3,3");
+    {
+        vb::LocaleScope scope(vb::Locale::united_states());
+        EXPECT_EQ(t.text(), "3.3");
+    }
+    t.start();
+    EXPECT_TRUE(t.kept());
+    EXPECT_DOUBLE_EQ(t.value(), 0);
+}
+
 TEST_F(GridTest, CellLetsOutsideTheRowsChangeNothing) {
     USFlexGrid& g = grid();
     g.AddColumn("a");
@@ -603,6 +648,7 @@
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.format_pool().at(red).RefCount, 1);
     EXPECT_DOUBLE_EQ(g.TotalColumns(1), 70);
+    EXPECT_EQ(exact_text(g.TotalColumnsUnits(1)), "70");
     std::string shown;
     for (int d = 0; d < g.Rows(); ++d) shown += g.CellText(d, 0);
     EXPECT_EQ(shown, "dca");
